HtmlTagScanner::nextTagStart searches for the next "<" with raw pointers, a void pointer result and casts back to an offset, and returns the end of the text from two places. Simplify the search so it reads as plain positions, with identical results for every input.

nextTagStart looks for the next "<" byte that sits on a character boundary and passes isTagStart. The search itself is a std::memchr call on text.data() + p with the length n - p. It yields a const void*, which has to be compared with nullptr, cast to const char* and have text.data() subtracted from it to become an offset again. The "nothing found" answer, n, is then returned once inside the loop and once after it. The rule that matters, the boundary check together with isTagStart, is buried in that conversion work.

The function already holds a std::string_view, and its find member does the same byte search in offsets. I keep one position b, start it at text.find('<', from), and move it to text.find('<', b + 1) while the candidate is rejected. I prefer this to wrapping the memchr call in a helper, which would only move the casts elsewhere. Standard libraries normally implement a single-character find with memchr or something equivalent, so I expect no meaningful cost on long texts.

find reports a miss as npos, while callers expect the end of the text. Since npos is the largest std::size_t, std::min(b, text.size()) covers both outcomes, and a short comment should say so. The walks pass chars_.next(p) as from, which can equal the text size. find then gives npos and the result is the size, just as the skipped loop gives n today. The isBoundary test must still come before isTagStart, and its comment about prepended marks stays. <algorithm> is already included for std::min, and <cstring> can go because memchr is its only use.

For "x < y<b>" from 0 with no raw-text element, the "<" at 2 is followed by a space and is rejected, so both forms return 5. For "if a < b" from 0, the only "<", at 5, is rejected and both return 8, the text size. A test should pin these two results, plus a from equal to the size.

@@ -4,7 +4,6 @@
 #include "extension/visible_text/text_units.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tolvane {
 
@@ -68,17 +67,14 @@
 
 std::size_t HtmlTagScanner::nextTagStart(std::size_t from, std::string_view rawTextElement) const {
     const std::string_view text = chars_.text();
-    const std::size_t n = text.size();
-    std::size_t p = from;
-    while (p < n) {
-        const void* hit = std::memchr(text.data() + p, '<', n - p);
-        if (hit == nullptr) return n;
-        const std::size_t b = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        // A "<" byte joined to the character before it (after a prepended mark) starts nothing.
-        if (chars_.isBoundary(b) && isTagStart(b, rawTextElement)) return b;
-        p = b + 1;
+    std::size_t b = text.find('<', from);
+    // A "<" byte joined to the character before it (after a prepended mark) starts nothing.
+    while (b != std::string_view::npos &&
+           !(chars_.isBoundary(b) && isTagStart(b, rawTextElement))) {
+        b = text.find('<', b + 1);
     }
-    return n;
+    // npos is the largest position, so a search that found nothing gives the end of the text.
+    return std::min(b, text.size());
 }
 
 }  // namespace tolvane
